When GL refuses to create a shader or program object, constructing a `GlProgram` blames the source: the error says that the shader does not compile or the program does not link, and the driver's log after it is empty. That sends whoever reads it looking for a GLSL mistake that does not exist. The error should say that the object could not be created, and name the program. The constructor should also keep its promise to free whatever it created when reading the driver's log itself fails. Messages for genuine compile and link errors stay as they are.

The `GlProgram` constructor has two kinds of failure to report, but it only knows one. It handles a source that GL rejects by reading the driver's log and throwing `std::runtime_error`. It does not handle GL refusing to create an object at all. `glCreateShader` and `glCreateProgram` signal that by returning 0, and neither return value is tested.

In `Compile`, a 0 from `glCreateShader` goes straight into `glShaderSource`, `glCompileShader` and `glGetShaderiv`. Each of these calls is an error on the name 0, and the status query writes nothing to its output. `ok` therefore keeps its initial `GL_FALSE`, and the code takes the branch meant for compile errors. `length` stays 0 for the same reason, so the log is one NUL character, which is only there to give `log.data()` real storage.

Take the program named "sky" and suppose that `glCreateShader` returns 0 for the vertex stage. Today `what()` reads `GL program "sky": vertex shader does not compile: ` with nothing after the last colon and space. With an explicit test for 0 it reads `GL program "sky": cannot create a vertex shader`. The first message suggests a broken shader with an unhelpful driver, while the second points at the context or at exhausted resources, which is where the cause lies.

The link stage has the same flaw. If `glCreateProgram` returns 0 for "ui", attaching and linking fail without any visible sign, the link status is never written, and the exception says `GL program "ui" does not link: ` with an empty log. Both shaders have compiled by then, so the natural next step would be to compare their interfaces for a mismatch that is not there. The new text is `GL program "ui": cannot create a program object`.

The test has to come directly after each creation call. I could instead check for an empty log and change the wording there, but an empty log does not prove that creation failed, since a driver may reject a source without explaining why. The name 0 is unambiguous. Throwing at once also avoids sending GL a series of calls on an invalid name, and those calls would leave `GL_INVALID_VALUE` set for some later `glGetError` to pick up.

These new throws make cleanup matter more. If the program cannot be created, two compiled shaders already exist, and both have to be deleted before the exception leaves. The present code frees things by hand at each exit: a `try`/`catch` around the fragment stage, a `glDeleteShader` before the compile throw, and a `glDeleteProgram` before the link throw. One more exit would mean one more hand-written list of names to delete.

The manual scheme already has a hole. In both failure branches, the `std::string` for the log is allocated before the object is deleted, and that allocation can throw `std::bad_alloc`. Suppose that the vertex shader is name 3, the fragment shader is name 4 and fails to compile, and the allocation for its log throws. The `catch` deletes 3, but the `glDeleteShader` for 4 is never reached. In the link branch the program itself leaks, and the two shaders attached to it leak as well, because they are only marked for deletion while the program exists. This is rare, but the comment at the top of the file promises that whatever was created is freed.

I therefore give each shader name an owner, a small move-only `OwnedShader` local to this file, whose destructor calls `glDeleteShader`. `Compile` returns one, and the constructor holds two. With that, the `try`/`catch` has no purpose, and in the example above both 3 and 4 are freed. The move constructor uses `std::exchange` and leaves 0 behind, the same convention that `GlProgram` follows, so a moved-from owner deletes nothing. A pair of extra `catch` blocks would also work, but they would repeat the pattern that let the hole in.

The program name needs a different approach, because the destructor of an object whose constructor throws does not run. `GlProgram` is already an owner for such a name, so I build into a local `GlProgram` called `built` and move it into `*this` once the link has succeeded. If anything throws before that, the destructor of `built` deletes the program. This needs no second owner class and no new member, so the class declaration stays as it is. The move assignment finds `id_` at 0 in the object under construction, so it deletes nothing there.

The order of the GL calls shifts slightly. Today the shaders are deleted right after `glLinkProgram`; with owners they are deleted when the constructor returns, after the link status has been read. On success they are still attached at that point, so the deletion only marks them and GL frees them with the program. On a link failure, `built` is declared last and is destroyed first, and then the shaders are no longer attached and go at once. The comment about marking has to describe this timing.

Callers notice little. The exception type remains `std::runtime_error`, the compile and link messages keep their exact format strings, and a successful build ends with the same kind of program name in `id_`. The renderers construct programs with names such as "particles", "sky" and "ui", and those calls compile unchanged. The only difference they can see is the wording when GL creates no object. I leave `glGetError` out of that wording, because reading it clears the error flag, and other code may still have to look at that flag.

A test should substitute the GL entry points, since a healthy driver will not refuse a shader on demand. It should pin down three cases: 0 for the vertex shader, 0 for the fragment shader with the vertex shader deleted afterwards, and 0 for the program with both shaders deleted. Each should check that the message names the program and does not claim a compile or link error. One genuine compile error and one genuine link error should confirm that the existing texts survive and that each created name is deleted exactly once. The allocation failure is harder to provoke, and I would rely on the ownership structure for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from two shader sources and owns its name. The constructor compiles both
- * stages, links them and throws on failure, freeing whatever it had created up to then. Moving
+ * stages, links them and throws on failure, freeing whatever it had created up to then. When GL
+ * creates no shader or program object, the error says so instead of blaming the source. Moving
  * hands the name over and leaves 0 behind, the value that means no program.
  */
 #include "platform/rendering/gl/gl_program.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-GLuint Compile(const char* programName, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// Owns one shader name, 0 meaning none, so that every way out of the building code frees it.
+class OwnedShader {
+public:
+    explicit OwnedShader(GLuint id) : id_(id) {}
+    ~OwnedShader() {
+        if (id_ != 0) glDeleteShader(id_);
+    }
+    OwnedShader(OwnedShader&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    OwnedShader& operator=(OwnedShader&&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+OwnedShader Compile(const char* programName, GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    OwnedShader owned(glCreateShader(stage));
+    const GLuint shader = owned.id();
+    // The status query below writes nothing for the name 0, so without this test a shader that was
+    // never created would pass for one that does not compile.
+    if (shader == 0) {
+        throw std::runtime_error(
+            fmt::format("GL program \"{0}\": cannot create a {1} shader", programName, stageName));
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -29,47 +54,40 @@
         // driver reports no log.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error(fmt::format("GL program \"{0}\": {1} shader does not compile: {2}",
-                                             programName, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             log));
+                                             programName, stageName, log));
     }
-    return shader;
+    return owned;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The vertex shader is a bare GL name with no owner, so a failing fragment stage has to delete
-    // it before the exception leaves.
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    const OwnedShader vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const OwnedShader fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // A constructor that throws never gets its destructor run, so until the link has succeeded the
+    // new name stays in a local program, whose destructor does run.
+    GlProgram built;
+    built.id_ = glCreateProgram();
+    if (built.id_ == 0) {
+        throw std::runtime_error(
+            fmt::format("GL program \"{0}\": cannot create a program object", name));
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
-    glLinkProgram(id_);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The shaders are deleted when this constructor returns. Being attached, they are only marked
+    // for deletion then; GL frees them together with the program.
+    glAttachShader(built.id_, vertex.id());
+    glAttachShader(built.id_, fragment.id());
+    glLinkProgram(built.id_);
     GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(built.id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(built.id_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        // A constructor that throws never gets its destructor run, so the program is deleted by
-        // hand.
-        glDeleteProgram(id_);
-        id_ = 0;
+        glGetProgramInfoLog(built.id_, length, nullptr, log.data());
         throw std::runtime_error(fmt::format("GL program \"{0}\" does not link: {1}", name, log));
     }
+    *this = std::move(built);
 }
 
 GlProgram::~GlProgram() {
